Restoring the default window arrangement does not always bring the windows back. During a test, a map or photograph window that was closed or minimised stays that way, although the test needs both. In either mode a minimised or maximised main window is never returned to its normal state. While browsing, the photograph, chart and map windows risk losing their new place when they leave the maximised state.

After a restore, the main window and the mode's own windows should be visible, in normal state and in their arranged places. Starting browse or test should do the same. The chart window stays hidden in a test, extra charts are still only placed, and the title screen still moves nothing.

The command that restores the default window positions ends in restoreArrangement, which calls UkladPrzegladania when state_.Tryb is mode::Browse and UkladTestu when it is mode::Test. A user reaches for this command when a window has got lost: closed, minimised, maximised or dragged away. So I judge both arrangements by one question: does every window of the mode end up visible, in its normal state and in its place?

UkladTestu fails that question most plainly. It asks TestWindowRects for three rectangles and calls place on the main, map and photograph windows, and that is all it does. The contract of place in WindowView is to move and size a window. Showing a window is the job of showWindow, showWindowNormal and showInFront, and taking it out of the minimised or maximised state is the job of showWindowNormal. A closed map therefore gets a correct frame and stays invisible.

UkladPrzegladania does better, because it calls showWindowNormal on the photograph, the chart and the map. It leaves the main window out, though, and its own comment says that the main window is only placed. If the main window is maximised when the user asks for the default arrangement, nothing in UkladPrzegladania or UstawOknoGlowne takes it out of that state.

There is also a question of order in UkladPrzegladania. The windows are placed first and brought to the normal state afterwards. On the usual desktop window systems, a window that leaves the maximised state goes back to the frame it had before it was maximised. A frame set while it was still maximised is then probably discarded. How much of this the concrete window classes absorb still has to be checked, but the controller should not depend on it when the opposite order is safe in any case.

The station label of the main window suffers from the same order. UstawOknoGlowne calls lowerStationLabel right after place, and lowerStationLabel puts the label 4 pixels above the bottom of the client area. If the window is still maximised at that moment, the label is probably positioned for the wrong height. Once the window is in its normal state before UstawOknoGlowne runs, the label is computed from the client area that the user will actually see.

The rule I want is the same for both modes: first bring all the windows of the arrangement to the normal state, then place them. I put the first step into a small file-local function, ShowNormal, which takes a list of WindowView pointers and calls showWindowNormal on each in the given order. MainView, PhotoView, MainChartView and MapView all derive from WindowView, so one function serves them all and no header has to change.

I considered a helper that does both steps for one window, showWindowNormal followed by place with a rectangle. It would suit UkladTestu, where the rectangles are at hand. It does not suit UkladPrzegladania, where the photograph, map and chart are placed by their own controllers through UstawOknoFotografii, UstawOknoMapy and UstawOknoWykresu. Pulling those rectangles into this class would take over work that the controllers own. Two separate steps fit both functions.

Another option is to let restoreArrangement call UstawTryb as well, since that function shows windows. But UstawTryb also sets up the controls of the mode, and a command about window positions should not touch those. It would not help with the main window either, as far as its normal state is concerned. I also leave showWindowNormal out of UstawOknoGlowne. That function is public, and start-up code probably has reason to give the main window its place before it is meant to appear. Its comment should say that a caller brings the window to the normal state first.

The order inside the list matters a little. Showing a window can raise it on some systems, so the main window goes first and the windows around it follow. For browsing, the photograph, chart and map keep the order in which they are shown today. For the test I use main, photograph, map. The placing calls keep their present order in both functions, with the extra charts still placed between the main window and the photograph.

Take a test in progress with the map closed. At present restoreArrangement sees mode::Test and calls UkladTestu, the map receives places.map through place, and isShown on the map still gives false. With the new order the map first gets showWindowNormal, so isShown gives true, and then it receives the same places.map. The chart appears in neither step, so it stays hidden as the test requires.

For browsing, take a chart window that stood at (40, 40) with a size of 500 by 300 before the user maximised it. At present UstawOknoWykresu gives it the arranged frame while it is still maximised, and showWindowNormal follows. The likely result is the old 500 by 300 frame at (40, 40). With the new order it returns to that old frame first, and UstawOknoWykresu then moves it to the arranged one, which is the last thing that happens to it.

The arrangements are not used only by the menu command. The program calls UkladTestu and then UstawTryb(mode::Test) when a test begins, and the browse command runs UkladPrzegladania. Both therefore gain the same behaviour, which is what I want, because they already give the main window a new place. For a window that is already visible and in its normal state, showWindowNormal should have little or no visible effect. Bringing a minimised main window back can activate it, and FormActivate then probably redraws the station in view while browsing, which does no harm.

Some cases stay as they are on purpose. When state_.Tryb is neither mode::Browse nor mode::Test, as on the title screen, restoreArrangement calls nothing. The four extra chart windows are only placed, because which of them are open is the user's choice, and this class holds no view of them anyway. In a test neither the chart nor the extra charts are placed.

A test with recording views should pin down the visible state and the order. With state_.Tryb at mode::Test and the map and photograph hidden, restoreArrangement should leave both shown, the chart hidden, and the three frames equal to TestWindowRects for the screen. With mode::Browse, each of the main, photograph, chart and map windows should record showWindowNormal before its place. With mode::Title, no window should record either call. The order check matters most, because a simple fake window keeps whatever frame it was given last and would pass with the wrong order too.

@@ -2,8 +2,10 @@
  * Switches the program between browse and test mode by working the main, board, map, chart and
  * photograph views through their interfaces, and leaves station, map, chart and photo work to
  * their controllers. Przegldanie2Click stores browse mode in ProgramState, and UstawTryb then
- * shows the windows and controls of that mode. UkladPrzegladania or UkladTestu place the windows
- * for the screen, and restoreArrangement repeats that placing for the mode held in state_.Tryb.
+ * shows the windows and controls of that mode. UkladPrzegladania or UkladTestu bring the windows
+ * of their arrangement to the normal state, shown, and then place them for the screen.
+ * restoreArrangement repeats both steps for the mode held in state_.Tryb, so that a window of the
+ * mode that was closed, minimised or maximised comes back to its place.
  * Everything it changes beyond the views lives in the shared ProgramState.
  */
 #include "app/mode_controller.h"
@@ -18,6 +20,7 @@
 #include "base/program_state.h"
 #include "base/sounds.h"
 #include "base/window_arrangements.h"
+#include "base/window_view.h"
 #include "charts/chart_controller.h"
 #include "charts/extra_charts_controller.h"
 #include "data/numbers.h"
@@ -26,6 +29,21 @@
 #include "map/map_controller.h"
 #include "side/photo_controller.h"
 #include "side/photo_file.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first step of an arrangement: every window of it out of the minimised or maximised state,
+// and shown, in the order given. Placing comes after this step, never before it: a window that
+// leaves the maximised state may go back to the frame it had earlier, and a place given to it
+// until then would be lost.
+void ShowNormal(std::initializer_list<WindowView*> arranged) {
+    for (WindowView* window : arranged)
+        window->showWindowNormal();
+}
+
+} // namespace
 
 ModeController::ModeController(ProgramState& state, const Platform& platform, Windows windows,
                                Logic logic)
@@ -118,35 +136,53 @@
 
 void ModeController::UstawOknoGlowne() {
     // The main window takes its place from MainWindowRect for the screen, and its station label is
-    // lowered after that.
+    // lowered after that, to the foot of the client area the window then has. The window is
+    // neither shown nor taken out of the maximised state here: an arrangement does that before it
+    // calls this, so that the label is not lowered for a size the window is about to lose.
     windows_.main.place(MainWindowRect(platform_.screen));
     windows_.main.lowerStationLabel();
 }
 
 void ModeController::UkladPrzegladania() {
-    // Each window is placed by its own controller. Then the photograph, chart and map are brought
-    // back to normal state and shown; the main window is only placed.
+    // The main window comes back first, so that the photograph, chart and map around it are shown
+    // after it and do not end up behind it.
+    ShowNormal({
+        &windows_.main,
+        &windows_.photo,
+        &windows_.chart,
+        &windows_.map,
+    });
+    // Only now are the windows placed, the main window here and each other one by its own
+    // controller. The extra charts are placed but not shown: which of them are open is the
+    // user's choice.
     UstawOknoGlowne();
     logic_.extras.UstawOknaDodatkowe();
     logic_.photos.UstawOknoFotografii();
     logic_.map.UstawOknoMapy();
     logic_.charts.UstawOknoWykresu();
-    windows_.photo.showWindowNormal();
-    windows_.chart.showWindowNormal();
-    windows_.map.showWindowNormal();
 }
 
 void ModeController::UkladTestu() {
-    // The test places only the main, map and photograph windows; the chart and the extra charts
-    // keep where they are.
-    TestArrangement places = TestWindowRects(platform_.screen);
+    // The test needs the main, map and photograph windows. A map or photograph closed or
+    // minimised during the test comes back here, and the main window leaves the minimised or
+    // maximised state, before any of the three is placed.
+    ShowNormal({
+        &windows_.main,
+        &windows_.photo,
+        &windows_.map,
+    });
+    // The chart and the extra charts keep where they are, and this does not show them: the chart
+    // of a station would give the test's answers away.
+    const TestArrangement places = TestWindowRects(platform_.screen);
     windows_.main.place(places.main);
     windows_.map.place(places.map);
     windows_.photo.place(places.photograph);
 }
 
 void ModeController::restoreArrangement() {
-    // Any other Tryb, such as the title screen, leaves every window where it is.
+    // The arrangement of the mode shows its windows in their normal state as well as placing
+    // them, so this also brings back a window that was closed, minimised or maximised.
+    // Any other Tryb, such as the title screen, leaves every window where it is and as it is.
     if (state_.Tryb == mode::Browse) UkladPrzegladania();
     if (state_.Tryb == mode::Test) UkladTestu();
 }
